The tests for entry paths, entry look-up and moving an entry to the trash each run once, with whichever way the system happens to resolve the walk. A folder handle from the component-by-component walk should be held to the same checks as one from openat2, since callers cannot tell which they got. Two situations also need cases of their own: trashing an entry after a link has taken the held folder's name, and using a handle on the root itself after a link has taken the root's name. In both, the handle must keep acting on the folder it holds.

The three tests EntryPathsGoThroughTheHeldFolder, AnEntryIsLookedUpInTheHeldFolder and AnEntryGoesToTheTrashUnderTheNameTheUserKnows are declared with TEST_F on FileBeneathTest. Each runs once, and nothing in its opening lines chooses how OpenFolderBeneath resolves the path. On a kernel with openat2 the handle under test probably comes from that single call. On an older kernel it comes from the walk with openat, so what the tests cover depends on the machine.

The header promises one contract for both routes: the handle holds the last folder reached, and FolderEntryPath, FolderEntryExists and MoveFolderEntryToTrash work through the held descriptor. The two routes obtain that descriptor differently, though. If the component walk returned a descriptor with the wrong flags, or the descriptor of a parent folder, the walk could still look successful while operations on entries went wrong. Creating a file, looking up names and trashing are the operations where that would show.

FileBeneathWalkTest already exists for this purpose. It derives from FileBeneathTest and takes a bool parameter, and its comment names the two routes. Making the three tests TEST_P on that fixture gives each of them both routes with no change to their bodies. The alternative is a loop over the two resolvers inside each test, but these tests rename folders and close the handle, so a second pass would have to rebuild the tree first. A fresh fixture per parameter avoids that.

As an example, take the test that opens u"a/b", renames that folder to root/a/moved and creates an entry through the handle. At present it runs as one test, FileBeneathTest.EntryPathsGoThroughTheHeldFolder, on whatever route the system offers. Afterwards it runs once with the parameter false and once with it true, and both runs must satisfy the same checks. The full test names change accordingly, which matters to anyone who filters by FileBeneathTest.

The comment above the fixture speaks of the walk's outcomes alone. Once the entry tests use the fixture, that is too narrow, so it should also mention what the handle does for the folder's entries. I expect the fixture's forced failure of openat2 to leave the entry functions alone, because the header describes them as working through the descriptor and the entry's own name. Even if one of them did try openat2, the forced failure stands for a system without the call, which the platform layer has to support anyway.

The trash needs a case of its own because MoveFolderEntryToTrash takes both a folder handle and a shown path. The header says that the entry comes from the handle, while the shown path goes into the record and decides which trash is used. As long as both lead to the same file, a test cannot tell whether the function respects that division. They have to disagree.

The new case makes them disagree. It opens u"a", renames root/a to root/moved, and puts a link to ../outside in its place, where another file of the same name contains "outside". The shown path root/a/file now leads to that other file. The trashed file must read "x", the record must contain Path= followed by the shown path, and outside/file must still read "outside". An implementation that moved whatever the shown path reaches would put "outside" in the trash and fail the first and last of these checks. The case also asks the handle for u"file" afterwards and expects ERROR_FILE_NOT_FOUND, which confirms that the held folder lost the entry.

The second new case concerns an empty relative path, which the header defines as the root itself. Here the handle is on the anchor rather than on a folder below it, and in the component walk it is probably the descriptor reached before any relative component is handled. I rename root to root-moved and link root to outside, which has an extra entry named other. The handle must then find u"a" and must report ERROR_FILE_NOT_FOUND for u"other". A look-up that went back to the root's name would give the opposite answers.

The same case is a good place for the name ".", which FolderEntryPath accepts for the folder itself. I compare the resulting path with fs::equivalent, because the text is a /proc/self/fd path whose number varies, whereas the identity of the folder is what matters. It must be equivalent to root-moved and not to root, which by then leads to outside. Testing both directions rules out a mix-up between the two folders.

Both new cases use the parameterised fixture, so they also run on each route. They need no new include or helper, as the environment guard, the text helpers and std::filesystem are already in use here. The trash case sets HOME and XDG_DATA_HOME inside the scratch folder, as the existing trash test does, so it does not touch the real trash of whoever runs it.

@@ -36,8 +36,9 @@
     std::u16string root;
 };
 
-// The walk's outcomes are the same whether the system resolves the whole path refusing links itself
-// (openat2) or, where it lacks that call, the walk goes one component at a time.
+// The walk's outcomes, and what its handle then does for the folder's entries, are the same whether
+// the system resolves the whole path refusing links itself (openat2) or, where it lacks that call,
+// the walk goes one component at a time.
 class FileBeneathWalkTest : public FileBeneathTest, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -211,7 +212,7 @@
 
 // The entry path keeps reaching the folder the walk held after the folder's name has been taken
 // over by a link.
-TEST_F(FileBeneathTest, EntryPathsGoThroughTheHeldFolder) {
+TEST_P(FileBeneathWalkTest, EntryPathsGoThroughTheHeldFolder) {
     HANDLE folder = OpenFolderBeneath(root.c_str(), u"a/b");
     ASSERT_NE(folder, INVALID_HANDLE_VALUE);
     fs::rename(dir / "root/a/b", dir / "root/a/moved");
@@ -236,7 +237,7 @@
 
 // The look-up asks the held folder for the name alone: a link is an entry (never followed), a renamed
 // or deleted entry is gone, and the folder renamed above it still answers for its entries.
-TEST_F(FileBeneathTest, AnEntryIsLookedUpInTheHeldFolder) {
+TEST_P(FileBeneathWalkTest, AnEntryIsLookedUpInTheHeldFolder) {
     HANDLE folder = OpenFolderBeneath(root.c_str(), u"a");
     ASSERT_NE(folder, INVALID_HANDLE_VALUE);
     fs::create_symlink("nowhere", dir / "root/a/dangling");
@@ -274,7 +275,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-TEST_F(FileBeneathTest, AnEntryGoesToTheTrashUnderTheNameTheUserKnows) {
+TEST_P(FileBeneathWalkTest, AnEntryGoesToTheTrashUnderTheNameTheUserKnows) {
     vesku::test::EnvironmentGuard environment{{"HOME", dir.path().string()},
                                               {"XDG_DATA_HOME", (dir / "data").string()}};
     HANDLE folder = OpenFolderBeneath(root.c_str(), u"a");
@@ -293,4 +294,42 @@
     EXPECT_TRUE(fs::is_directory(dir / "outside"));
 }
 
+// The entry trashed is the held folder's, also when the shown path has come to lead to another file
+// of the same name; the record still gives the shown path.
+TEST_P(FileBeneathWalkTest, TheHeldFoldersEntryIsTrashedAfterALinkTookTheFoldersName) {
+    vesku::test::EnvironmentGuard environment{{"HOME", dir.path().string()},
+                                              {"XDG_DATA_HOME", (dir / "data").string()}};
+    WriteText(dir / "outside/file", "outside");
+    HANDLE folder = OpenFolderBeneath(root.c_str(), u"a");
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    fs::rename(dir / "root/a", dir / "root/moved");
+    fs::create_directory_symlink("../outside", dir / "root/a");
+    const std::string shown = (dir / "root/a/file").string();
+    EXPECT_EQ(MoveFolderEntryToTrash(folder, u"file", Wide(shown).c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(FolderEntryExists(folder, u"file"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    CloseHandle(folder);
+    EXPECT_EQ(ReadText(dir / "data/Trash/files/file"), "x");
+    EXPECT_NE(ReadText(dir / "data/Trash/info/file.trashinfo").find("Path=" + shown), std::string::npos);
+    EXPECT_EQ(ReadText(dir / "outside/file"), "outside");
+}
+
+// The handle of the root itself (an empty relative path) keeps answering for the root's entries after
+// the root's name has been taken over by a link.
+TEST_P(FileBeneathWalkTest, AHeldRootKeepsItsOwnEntries) {
+    WriteText(dir / "outside/other", "outside");
+    HANDLE folder = OpenFolderBeneath(root.c_str(), u"");
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    fs::rename(dir / "root", dir / "root-moved");
+    fs::create_directory_symlink("outside", dir / "root");
+    EXPECT_TRUE(FolderEntryExists(folder, u"a"));
+    EXPECT_FALSE(FolderEntryExists(folder, u"other"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // "." names the held folder itself, not what its old name leads to now.
+    const fs::path itself = vesku::test::Narrow(FolderEntryPath(folder, u"."));
+    EXPECT_TRUE(fs::equivalent(itself, dir / "root-moved"));
+    EXPECT_FALSE(fs::equivalent(itself, dir / "root"));
+    CloseHandle(folder);
+}
+
 }  // namespace
